The error-info tests follow an object's contents mostly through its description. Elsewhere the source, help file, help context and GUID go unchecked once an object passes through a thread's slot. A new object is never asked for its description or help file, the empty-GUID check passes even if the getter writes nothing, and only clearing the source is tested. A field lost or mixed up on any of these paths would go unnoticed. Please make these tests compare the complete contents, with failure output that shows the values, and keep what they already verify.

An error object carries five things: a GUID, three texts and a help context. The helper MakeErrorInfo sets one of them, the description, and DescriptionOf reads back that same one. An object built by this helper therefore has a null source, a null help file, GUID_NULL and a help context of 0. If an implementation lost any of those four between setting and getting, the object would look exactly as it did before, and no check could tell.

The threaded test shows the effect best. For t = 2 and i = 13 the text is "thread C 3", and that string is the only content the worker sets and compares. If the worker got back an object with the right description and the source of another thread's object, mismatches[2] would stay at 0. Rounds 3 and 13 of the same thread also build the same text, because the last character comes from i % 10, so an object from ten rounds earlier would pass as well.

The test of a fresh object has its own weak spots. It declares guid as GUID{} and then expects GUID_NULL after GetGUID, so a getter that returns S_OK without writing anything passes. The help context is handled properly there, since it starts at 99 and has to come back as 0. The description and the help file of a new object are not read at all before they are set.

The later half of that test checks every field after filling, but it changes only sourceText afterwards to prove that the object keeps its own copy. It also clears only the source with a null pointer. The interface promises both behaviours for each text setter, so a description setter that kept the caller's pointer, or a help file setter that ignored null, would get through.

All of these have one cause: the tests have no value that stands for the whole contents of an object, so each test picks the fields it can be bothered to read. I want a small struct, ErrorFields, with one member per getter, a function that reads an IErrorInfo into it, and a MakeErrorInfo that fills an object from it. Comparing two such values then covers all five fields in one line, and a test has to go out of its way to check less.

The texts become std::optional<std::u16string>. The interface hands out a null BSTR when a text was never set, and the present test checks for nullptr explicitly. A plain string would turn null into an empty string, because Bstr::View returns an empty view for null, and that would loosen the existing check. With the optional, a null BSTR reads as no value and stays distinct from an allocated empty one.

The alternative that the code suggests is to add more getter calls and EXPECT_EQ lines to each test. That repeats about ten lines wherever contents matter, and the worker threads would need either the same block inside the loop or four more terms in the mismatch expression. A defaulted operator== gives the threads a single comparison and keeps their per-thread counters as they are. The project already relies on consteval and concepts, so a defaulted comparison fits the language version.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure much harder to read than today's separate checks. A PrintTo overload beside the struct solves that. It can use vlm::GuidToString for the GUID and GoogleTest's own PrintToString for the optional texts, so a failing comparison shows both sides by field.

The reader must not repeat the vacuous GUID check. ReadFields therefore starts the GUID at IID_IUnknown and the help context at 0xFFFFFFFF, neither of which the tests ever set or expect. For a fresh object the present lines accept GUID_NULL whether or not GetGUID wrote it; with the new starting value a silent getter leaves IID_IUnknown behind and the comparison with ErrorFields{} fails. The texts do not gain this protection, because ReleaseAndGetAddressOf always hands the getter a null slot, so an unwritten text still reads as null. For a filled object that is still caught.

The sample contents have to make mix-ups visible too. TaggedFields derives three different texts from one tag and puts a number into both Data1 of the GUID and the help context. Round t = 2, i = 13 then carries "thread C 3 source", "thread C 3 description", "thread C 3 help" and 2013, while round 3 of the same thread carries 2003. A swapped pair of texts, another thread's object or an old round's object all compare unequal. With 8 threads and 200 rounds the largest number is 7199, so none of them meets the 0xFFFFFFFF starting value.

For the filling side, the setters take LPOLESTR, a pointer to non-const characters, so MakeErrorInfo takes its ErrorFields by value and passes pointers into that copy. A text without a value becomes a null pointer, which is what the setters define as clearing. I also want each setter's result checked there, since the present helper drops the result of SetDescription. The copy dies when the helper returns, so every object used afterwards also depends on the setters having copied their text.

In the first test I take the expected value from sourceText, descriptionText and helpText before I overwrite the first character of all three. The non-ASCII character in the description stays part of the comparison that way. After that I clear the source, the description and the help file one after another and compare the whole object each time. This pins down both that the named text becomes null and that the other fields keep their values, which the present single check on the source cannot show.

The ownership tests keep their reference counts and pointer comparisons; these are the point of those tests and nothing about them changes. What I add is a content check where an object comes back: the taken object must still hold all the fields given to second, and the object left in an exited thread's slot must still be complete once that slot has released its reference. The second check matters because releasing a reference at thread exit should leave an object that others hold intact.

The remaining callers of MakeErrorInfo need a set of fields instead of a bare string, including the test of null out-parameters, whose rejections do not depend on the contents. DescriptionOf has no user left and goes away, since an unused function in an unnamed namespace only earns a warning. All the expected values follow from the documented contract of the getters, setters and slot functions, so the tests should pass against the current implementation; the build still has to confirm that the test target links GuidToString, which it probably does because it belongs to the same component.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,24 +21,67 @@
 namespace error_info_test {
 
 namespace {
-ComPtr<IErrorInfo> MakeErrorInfo(const std::u16string& description) {
+// The contents of an error object, one member per getter. A text without a value stands for a null
+// BSTR, which is kept apart from an empty string.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    std::optional<std::u16string> source, description, helpFile;
+    DWORD helpContext = 0;
+
+    friend bool operator==(const ErrorFields&, const ErrorFields&) = default;
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const ErrorFields& fields, std::ostream* os) {
+    *os << "guid " << vlm::GuidToString(fields.guid) << ", source " << ::testing::PrintToString(fields.source)
+        << ", description " << ::testing::PrintToString(fields.description) << ", help file "
+        << ::testing::PrintToString(fields.helpFile) << ", help context " << fields.helpContext;
+}
+
+// Sets all five fields and gives each text its own ending, so a lost or swapped field does not
+// compare equal.
+ErrorFields TaggedFields(const std::u16string& tag, DWORD number) {
+    GUID guid = MakeGuid("6B1E0004-5A51-4C1B-9E0E-7E11A1000002");
+    guid.Data1 = number;
+    return {guid, tag + u" source", tag + u" description", tag + u" help", number};
+}
+
+// The setters take pointers to non-const characters, so fields is a copy that they can point into.
+ComPtr<IErrorInfo> MakeErrorInfo(ErrorFields fields) {
+    auto chars = [](std::optional<std::u16string>& text) { return text ? text->data() : nullptr; };
     ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
-    // SetDescription takes a pointer to non-const characters, so it gets a local copy instead of
-    // the const parameter.
-    std::u16string text = description;
-    create->SetDescription(text.data());
+    EXPECT_EQ(create->SetGUID(fields.guid), S_OK);
+    EXPECT_EQ(create->SetSource(chars(fields.source)), S_OK);
+    EXPECT_EQ(create->SetDescription(chars(fields.description)), S_OK);
+    EXPECT_EQ(create->SetHelpFile(chars(fields.helpFile)), S_OK);
+    EXPECT_EQ(create->SetHelpContext(fields.helpContext), S_OK);
     ComPtr<IErrorInfo> info;
     EXPECT_EQ(create.As(info), S_OK);
     return info;
 }
 
-std::u16string DescriptionOf(IErrorInfo* info) {
-    // The Bstr owns the string that GetDescription allocates; the return value is copied out
-    // before it is freed.
+std::optional<std::u16string> TextOf(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+    // The Bstr owns the string that the getter allocates; the return value is copied out before
+    // it is freed.
     vlm::Bstr text;
-    EXPECT_EQ(info->GetDescription(text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ((info->*getter)(text.ReleaseAndGetAddressOf()), S_OK);
+    if (!text.Get())
+        return std::nullopt;
     return std::u16string(text.View());
+}
+
+ErrorFields ReadFields(IErrorInfo* info) {
+    ErrorFields fields;
+    // No test sets or expects these two values, so a getter that writes nothing is noticed.
+    fields.guid = IID_IUnknown;
+    fields.helpContext = 0xFFFFFFFF;
+    EXPECT_EQ(info->GetGUID(&fields.guid), S_OK);
+    fields.source = TextOf(info, &IErrorInfo::GetSource);
+    fields.description = TextOf(info, &IErrorInfo::GetDescription);
+    fields.helpFile = TextOf(info, &IErrorInfo::GetHelpFile);
+    EXPECT_EQ(info->GetHelpContext(&fields.helpContext), S_OK);
+    return fields;
 }
 
 // Release returns the count after the extra reference is gone, so the result is what the others
@@ -60,17 +105,7 @@
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(create.As(info), S_OK);
 
-    GUID guid{};
-    vlm::Bstr source, description, helpFile;
-    // Starts at a value other than zero so that the zero checked below must have been written by
-    // the getter.
-    DWORD context = 99;
-    EXPECT_EQ(info->GetGUID(&guid), S_OK);
-    EXPECT_EQ(guid, GUID_NULL);
-    EXPECT_EQ(info->GetSource(source.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(source.Get(), nullptr);
-    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
-    EXPECT_EQ(context, 0u);
+    EXPECT_EQ(ReadFields(info.Get()), ErrorFields{});
 
     constexpr IID someIid = MakeGuid("6B1E0004-5A51-4C1B-9E0E-7E11A1000001");
     std::u16string sourceText = u"Velmora.Rule", descriptionText = u"bad r\u00e8gle", helpText = u"rules.hlp";
@@ -79,29 +114,28 @@
     EXPECT_EQ(create->SetDescription(descriptionText.data()), S_OK);
     EXPECT_EQ(create->SetHelpFile(helpText.data()), S_OK);
     EXPECT_EQ(create->SetHelpContext(42), S_OK);
-    sourceText[0] = u'X'; // the object keeps its own copy
-
-    EXPECT_EQ(info->GetGUID(&guid), S_OK);
-    EXPECT_EQ(guid, someIid);
-    EXPECT_EQ(info->GetSource(source.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(source.View(), u"Velmora.Rule");
-    EXPECT_EQ(info->GetDescription(description.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(description.View(), u"bad r\u00e8gle");
-    EXPECT_EQ(info->GetHelpFile(helpFile.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(helpFile.View(), u"rules.hlp");
-    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
-    EXPECT_EQ(context, 42u);
-
-    // A null source takes the object back to a null BSTR, the same state a new object reports.
+    ErrorFields expected{someIid, sourceText, descriptionText, helpText, 42};
+    // The object keeps its own copies, so overwriting the callers' buffers does not reach it.
+    sourceText[0] = descriptionText[0] = helpText[0] = u'X';
+    EXPECT_EQ(ReadFields(info.Get()), expected);
+
+    // A null text takes its field back to a null BSTR, the same state a new object reports, and
+    // leaves the other fields as they were.
     EXPECT_EQ(create->SetSource(nullptr), S_OK);
-    EXPECT_EQ(info->GetSource(source.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(source.Get(), nullptr);
+    expected.source.reset();
+    EXPECT_EQ(ReadFields(info.Get()), expected);
+    EXPECT_EQ(create->SetDescription(nullptr), S_OK);
+    expected.description.reset();
+    EXPECT_EQ(ReadFields(info.Get()), expected);
+    EXPECT_EQ(create->SetHelpFile(nullptr), S_OK);
+    expected.helpFile.reset();
+    EXPECT_EQ(ReadFields(info.Get()), expected);
 }
 
 TEST(ErrorInfo, NullOutParametersAreRejected) {
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
-    ComPtr<IErrorInfo> info = MakeErrorInfo(u"x");
+    ComPtr<IErrorInfo> info = MakeErrorInfo(TaggedFields(u"x", 1));
     EXPECT_EQ(info->GetGUID(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->GetSource(nullptr), E_INVALIDARG);
     EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
@@ -113,8 +147,9 @@
     SetErrorInfo(0, nullptr); // tests run before this one on the same thread may have left one
     EXPECT_EQ(TakeErrorInfo(S_FALSE), nullptr);
 
-    ComPtr<IErrorInfo> first = MakeErrorInfo(u"first");
-    ComPtr<IErrorInfo> second = MakeErrorInfo(u"second");
+    const ErrorFields secondFields = TaggedFields(u"second", 2);
+    ComPtr<IErrorInfo> first = MakeErrorInfo(TaggedFields(u"first", 1));
+    ComPtr<IErrorInfo> second = MakeErrorInfo(secondFields);
     EXPECT_EQ(SetErrorInfo(0, first.Get()), S_OK);
     // One reference is held by first and one by the slot, which gives 2.
     EXPECT_EQ(RefCount(first.Get()), 2u);
@@ -123,6 +158,7 @@
 
     ComPtr<IErrorInfo> taken = TakeErrorInfo(S_OK);
     EXPECT_EQ(taken, second);
+    EXPECT_EQ(ReadFields(taken.Get()), secondFields);
     // The two are second and taken. Had the slot kept its own reference, this would read 3.
     EXPECT_EQ(RefCount(second.Get()), 2u) << "the slot's reference went to the caller";
     EXPECT_EQ(TakeErrorInfo(S_FALSE), nullptr);
@@ -134,7 +170,7 @@
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
-    ComPtr<IErrorInfo> mine = MakeErrorInfo(u"main");
+    ComPtr<IErrorInfo> mine = MakeErrorInfo(TaggedFields(u"main", 1));
     // Set before the threads start, so a slot shared between threads would show up in their first
     // get.
     SetErrorInfo(0, mine.Get());
@@ -152,12 +188,15 @@
                 // and neighbouring rounds apart.
                 std::u16string text = u"thread " + std::u16string(1, char16_t(u'A' + t)) + u" " +
                                       std::u16string(1, char16_t(u'0' + i % 10));
+                // The text repeats every ten rounds; the number, 2013 in the same example, does
+                // not.
+                const ErrorFields fields = TaggedFields(text, static_cast<DWORD>(t * 1000 + i));
                 // The temporary ComPtr ends with this statement, leaving the slot's reference as
                 // the one that keeps the object alive until the get.
-                SetErrorInfo(0, MakeErrorInfo(text).Get());
+                SetErrorInfo(0, MakeErrorInfo(fields).Get());
                 ComPtr<IErrorInfo> back;
                 GetErrorInfo(0, back.ReleaseAndGetAddressOf());
-                mismatches[t] += !back || DescriptionOf(back.Get()) != text;
+                mismatches[t] += !back || ReadFields(back.Get()) != fields;
             }
         });
     }
@@ -170,11 +209,13 @@
 }
 
 TEST(ErrorInfo, ThreadExitReleasesAnObjectNobodyTook) {
-    ComPtr<IErrorInfo> info = MakeErrorInfo(u"left behind");
+    const ErrorFields fields = TaggedFields(u"left behind", 1);
+    ComPtr<IErrorInfo> info = MakeErrorInfo(fields);
     // join returns once the thread has ended and its slot has been cleaned up, so the count of 1
     // below is info alone.
     std::thread([&] { SetErrorInfo(0, info.Get()); }).join();
     EXPECT_EQ(RefCount(info.Get()), 1u);
+    EXPECT_EQ(ReadFields(info.Get()), fields);
     EXPECT_EQ(TakeErrorInfo(S_FALSE), nullptr);
 }
 } // namespace
